With MultiLineText on, the drop-down list of the image combo box lays out its wrapped descriptions badly in two ways. Without an image list, a row's height is measured for a slightly wider text area than the one the description is drawn in, so a description that just fits while being measured wraps once more when drawn and loses its last line. Beside a tall image, a short wrapped description sticks to the top of its row, while single-line descriptions are vertically centred. Rows should be high enough for the text they draw, and wrapped descriptions should be vertically centred. Single-line lists, image positions and list widths should stay as they are.

The geometry of a list row is worked out separately in three places. `GetItemHeight` computes a text width to wrap at, `GetMaxItemWidth` adds a fixed allowance to the widest description, and `DrawItemByOwner` builds the actual rectangles for the image column and the text. Each place has its own literal numbers, and nothing keeps them in agreement. The first defect comes directly from that.

In `GetItemHeight` the wrapping width is `ClientWidth() - 2`, minus `images->Width() + 4` when there is an image list. In `DrawItemByOwner` the text rectangle starts at `rect.Left + 2` and ends at `rect.Right - 2`, and with images one of these sides is replaced by the edge of the image column. With images the two calculations agree, because only one 2-pixel margin remains. Without images both margins remain, so drawing has 4 pixels less than the row's width while measuring subtracts only 2.

Take a list 100 pixels wide with no image list, a font whose line is 13 pixels high, and a two-word description that is 97 pixels wide on one line. Measuring wraps at 98, finds one line and returns 13 + 2 = 15. Drawing gets a rectangle 96 pixels wide, so the second word goes to a second line and the text needs 26 pixels. Only 2 pixels of that second line fit in the row, so the word is practically lost.

With a shared layout, the same row is measured at 96. `WrappedTextHeight` returns 26, the row becomes 28 pixels high, and the drawn text fits. This assumes that the rectangle passed to `DrawItemByOwner` is as wide as the client area. That is probably so for a single-column list, and the present code already relies on it whenever there are images.

The second defect is in `DrawDescription`. The single-line case passes `DT_SINGLELINE | DT_VCENTER`, but the wrapped case passes only `DT_WORDBREAK`. `DrawTextW` honours `DT_VCENTER` only together with `DT_SINGLELINE`, so adding that flag to the wrapped case would do nothing. Wrapped text therefore always starts at the top of the rectangle, however high the row is.

With an image list 32 pixels high and a description that takes one 13-pixel line, the row is 34 pixels high. The image is drawn 1 pixel below the row's top, and today the wrapped text also starts at the very top, far from the image's middle. If I measure the wrapped text and move the rectangle down by half of the spare height, the text starts (34 - 13) / 2 = 10 pixels down, which puts it level with the image.

The smallest fix for the first defect would be to write 4 instead of 2 in `GetItemHeight` when there are no images. That would cure the symptom but leave three copies of the same arithmetic, and the next change to a margin could separate them again. I prefer one function that takes a row rectangle, the image list and the alignment, and returns the image column and the text rectangle. Measuring passes it a rectangle of the client width, and drawing passes it the real row.

The list's preferred width must not change, because the popup is sized from it. Today it is the widest description plus `images->Width() + 8`, or plus 4 without images. The image column is `images->Width() + 4` wide, so the column plus two text margins gives exactly these two values. With an image column this leaves 2 spare pixels compared with what the text rectangle needs. I keep that allowance on purpose, since shrinking it would change popup widths for no benefit.

The position of the image must stay the same too. The present expression adds 1 to the column's left edge and then half of `column - 2 - images->Width()`. Since the column is always 4 wider than the image, that half is always 1, and the image starts 2 pixels into the column. A named margin of 2 at either side of the image says the same thing directly. The vertical formula stays as it is, including for an image that is higher than its row.

Row heights with images keep their values as well. Today the result is the larger of the text height plus 2 and the image height plus 2, which equals the larger of the two heights plus 2. An `OnMeasureItem` handler still receives that height afterwards and may change it. Such a handler can make a row lower than its wrapped text, and then half of the spare height would be negative. I limit the offset to zero so that the text starts at the top and its first lines remain readable, as they do now.

There are two smaller edge cases. An empty description is measured as one line through the `"Wg"` substitute, so its row keeps a normal height, and drawing it still draws nothing. When the image column leaves no positive width for the text, `GetItemHeight` falls back to a single line's height, and I keep that check, now applied to the width of the laid-out text rectangle.

Centring means that a wrapped description is measured again each time it is drawn. I considered remembering the heights from `GetItemHeight`, but they would have to be discarded whenever the font, the items, the images or the list's width change. One extra `DrawTextW` call with `DT_CALCRECT` for each painted row is cheap, and it uses the font that is selected at the moment of drawing. The conversion to UTF-16 and the flags common to both calls go into one small helper, so measuring and drawing cannot drift apart there either.

One visible side effect deserves mention. In a multi-line list without tall images the row is 2 pixels higher than its text, so the text moves down by 1 pixel instead of touching the row's top. That is the intended centring, and it splits the padding evenly. Lists with `MultiLineText` off still go through `DT_SINGLELINE | DT_VCENTER` with the same rectangle as before.

A test should use a list without images, choose a description whose width lies between the client width minus 4 and the client width minus 2, and expect the height of two lines plus 2. A second test should draw a short wrapped description beside a tall image and check that the text's pixels lie around the middle of the row. It is also worth pinning `GetMaxItemWidth` with and without images, as well as the wrapped height with images on either side, because those results have to stay unchanged.

@@ -16,26 +16,77 @@
 
 namespace {
 
+// The gaps in a row of the drop-down list, in pixels: between the
+// description and the row's side, at either side of the image, and above
+// and below the content together.
+constexpr int32_t kImageRowTextMargin = 2;
+constexpr int32_t kImageRowImageMargin = 2;
+constexpr int32_t kImageRowHeightPadding = 2;
+
+// Where a row of the drop-down list puts its parts. Measuring and drawing
+// both take the places from here, so a description wraps at the same width
+// in either.
+struct ImageRowLayout {
+  // Empty without an image list.
+  TRect ImageColumn;
+  TRect Text;
+};
+
+// The width the images take from every row; 0 without an image list.
+int32_t ImageRowColumnWidth(const TCustomImageList* images) {
+  return images != nullptr ? images->Width() + 2 * kImageRowImageMargin : 0;
+}
+
+ImageRowLayout LayOutImageRow(const TRect& row, const TCustomImageList* images, TlxImageAlign image_align) {
+  ImageRowLayout layout;
+  layout.Text = TRect(row.Left + kImageRowTextMargin, row.Top, row.Right - kImageRowTextMargin, row.Bottom);
+  if (images == nullptr)
+    return layout;
+  layout.ImageColumn = row;
+  if (image_align == iaLeft) {
+    layout.ImageColumn.Right = row.Left + ImageRowColumnWidth(images);
+    layout.Text.Left = layout.ImageColumn.Right;
+  } else {
+    layout.ImageColumn.Left = row.Right - ImageRowColumnWidth(images);
+    layout.Text.Right = layout.ImageColumn.Left;
+  }
+  return layout;
+}
+
+// The height of a row whose description is `text_height` high.
+int32_t ImageRowHeight(int32_t text_height, const TCustomImageList* images) {
+  const int32_t content = images != nullptr ? std::max(text_height, images->Height()) : text_height;
+  return content + kImageRowHeightPadding;
+}
+
 bool HasImage(const TCustomImageList* images, int32_t index) {
   return images != nullptr && index >= 0 && index < images->Count();
 }
 
-// Draws a description with the platform's text drawing: one centred line,
-// or word-wrapped; never with prefix processing.
+// The platform's text drawing as descriptions use it, for measuring and
+// drawing alike: tabs expanded, never with prefix processing.
+void CallDrawText(HDC dc, const std::string& text, RECT& rect, UINT flags) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(wide.c_str()), static_cast<int>(wide.size()), &rect,
+              DT_NOPREFIX | DT_EXPANDTABS | flags);
+}
+
+// The height a word-wrapped description needs at `width`; an empty one
+// takes a line.
+int32_t WrappedTextHeight(HDC dc, const std::string& text, int32_t width) {
+  RECT r{0, 0, width, 0};
+  CallDrawText(dc, text.empty() ? std::string("Wg") : text, r, DT_WORDBREAK | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// Draws a description, one line or word-wrapped, centred in the height of
+// `rect`. Wrapped text higher than `rect` starts at its top.
 void DrawDescription(HDC dc, const std::string& text, TRect rect, bool multi_line) {
-  const std::u16string wide = Utf8ToUtf16(text);
+  // DT_VCENTER works for single lines only.
+  if (multi_line)
+    rect.Top += std::max<int32_t>(0, (rect.Height() - WrappedTextHeight(dc, text, rect.Width())) / 2);
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  const UINT flags = DT_NOPREFIX | DT_EXPANDTABS | (multi_line ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(wide.c_str()), static_cast<int>(wide.size()), &r, flags);
-}
-
-// The height a word-wrapped description needs at `width`.
-int32_t WrappedTextHeight(HDC dc, const std::string& text, int32_t width) {
-  const std::u16string wide = Utf8ToUtf16(text.empty() ? std::string("Wg") : text);
-  RECT r{0, 0, width, 0};
-  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(wide.c_str()), static_cast<int>(wide.size()), &r,
-              DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
-  return r.bottom - r.top;
+  CallDrawText(dc, text, r, multi_line ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
 }
 
 }  // namespace
@@ -237,14 +288,14 @@
   if (properties == nullptr)
     return TlxComboBoxListBox::GetItemHeight(index);
   TCustomImageList* images = properties->ListImages();
-  const int32_t image_height = images != nullptr ? images->Height() + 2 : 0;
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(&Font());
-  int32_t height = canvas.TextHeight("Wg") + 2;
-  const int32_t width = ClientWidth() - 2 - (images != nullptr ? images->Width() + 4 : 0);
+  int32_t text_height = canvas.TextHeight("Wg");
+  // The width the description is drawn in.
+  const int32_t width = LayOutImageRow(TRect(0, 0, ClientWidth(), 0), images, properties->ImageAlign()).Text.Width();
   if (properties->MultiLineText() && width > 0 && index >= 0 && index < properties->Items()->Count())
-    height = WrappedTextHeight(canvas.Handle(), properties->Items()->GetItem(index)->Description(), width) + 2;
-  height = std::max(height, image_height);
+    text_height = WrappedTextHeight(canvas.Handle(), properties->Items()->GetItem(index)->Description(), width);
+  int32_t height = ImageRowHeight(text_height, images);
   TlxCustomImageComboBox* combo = ImageComboBox();
   if (index >= 0 && combo != nullptr && combo->HasMeasureItemHandler())
     combo->DoMeasureItem(index, canvas, height);
@@ -270,7 +321,8 @@
   const TlxImageComboBoxItems& items = *properties->Items();
   for (int32_t i = 0; i < items.Count(); ++i)
     widest = std::max(widest, canvas.TextWidth(items.GetItem(i)->Description()));
-  int32_t width = widest + (images != nullptr ? images->Width() + 8 : 4);
+  // Both text margins count, also the one an image column takes the place of.
+  int32_t width = widest + ImageRowColumnWidth(images) + 2 * kImageRowTextMargin;
   if (items.Count() > properties->DropDownRows())
     width += lxScrollBarMetrics().cx;
   return width;
@@ -285,25 +337,15 @@
   const TlxImageComboBoxItem* item = properties->Items()->GetItem(index);
   TCanvas& canvas = Canvas();
   canvas.FillRect(rect);
-  TRect text_rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom);
-  if (TCustomImageList* images = properties->ListImages()) {
-    const int32_t column = images->Width() + 4;
-    TRect image_column = rect;
-    if (properties->ImageAlign() == iaLeft) {
-      image_column.Right = rect.Left + column;
-      text_rect.Left = image_column.Right;
-    } else {
-      image_column.Left = rect.Right - column;
-      text_rect.Right = image_column.Left;
-    }
-    if (HasImage(images, item->ImageIndex())) {
-      const int32_t top = image_column.Top + (image_column.Height() - images->Height()) / 2;
-      images->Draw(canvas, image_column.Left + 1 + (column - 2 - images->Width()) / 2, top, item->ImageIndex(),
-                   Enabled());
-    }
+  TCustomImageList* images = properties->ListImages();
+  const ImageRowLayout layout = LayOutImageRow(rect, images, properties->ImageAlign());
+  if (HasImage(images, item->ImageIndex())) {
+    const TRect& column = layout.ImageColumn;
+    const int32_t top = column.Top + (column.Height() - images->Height()) / 2;
+    images->Draw(canvas, column.Left + kImageRowImageMargin, top, item->ImageIndex(), Enabled());
   }
   SetBkMode(canvas.Handle(), TRANSPARENT);
-  DrawDescription(canvas.Handle(), item->Description(), text_rect, properties->MultiLineText());
+  DrawDescription(canvas.Handle(), item->Description(), layout.Text, properties->MultiLineText());
   return true;
 }
 
